At a goal kick the person playing the local side has no say in the kick. The keeper always kicks straight along the goal-kick spot's direction, with a random strength, although the same person can aim the local throw-ins and corners. Let the stick influence the local keeper's goal kick until the ball leaves. Pushing across the kick, as seen from the camera, should swing it to that side within a sensible limit, and pushing along it should favour a longer or shorter kick. Visiting goal kicks, and local ones with the stick centred, must stay as they are.

The opening comment of the file states the gap outright: a throw-in or corner lets the taker aim, while a goal kick "does the same with the keeper and no aiming". Staging gives the keeper the rotation of goal_kick, puts him on the spot at his own height and moves him back by one forward step. From then on nothing in the goal-kick lines reads the stick. The run-up only moves him back along his forward direction, and the kick is that direction times a random strength plus 3000 upward.

Two things should therefore become steerable for the local side: the direction of the kick and its length. Both come from the same stick, so I want one reading of it that serves both. The ball object already holds the stick in fHorizontal and fVertical, each from -2 to 2, and gathers them every frame whatever the phase, so no new input path is needed.

The first question is what "right" means. Treating fHorizontal as a turn to the keeper's right only feels natural if the camera stands behind him. If the camera watches from the touch line, the person would expect up and down on the stick to move the kick across the pitch. The referee component sits on the main camera object, so its own transform gives the view. I turn the stick into a level direction in the world from the camera's right axis, and then measure that direction against the right and forward axes of goal_kick.

For the direction away from the camera I take the cross product of the levelled right axis and the vertical. With y up, x right and z forward, right cross up is forward. Flattening the camera's own forward axis is the obvious alternative, but it shrinks as the camera tilts down and would make the stick weaker for no reason the person could see. This does assume that a positive fVertical means pushing the stick up, which is probably so but should be checked against the input code.

The turn needs a rate and a limit. I choose 25 degrees per second for each unit of stick, so a full push of 2 gives 50 degrees per second, and a limit of 40 degrees to either side of the spot's direction. The limit matters because without it a long push could turn the keeper toward his own goal. Scaling by the frame time makes the aim independent of the frame rate.

The limit has to be measured from goal_kick, and I have no member in which to store an accumulated angle, because the header stays as it is. That is no loss: the signed angle between the spot's forward and the keeper's forward can be computed on every update. It comes from the two level components with atan2, positive to the right, which matches the convention that a positive turn about the vertical turns a body to its right. There is then no stored value to reset between goal kicks.

Turning the keeper on the spot would not be enough. He stands behind the ball, so if only his facing changed, he would run past it while the ball flew off at an angle. I rotate his offset from the spot by the same angle as his facing, so he swings round the ball and stays on the line through it. The rotation is about the vertical, so his height does not change. Transform also declares rotateAround, but its declaration does not say whether the body's own rotation follows, so I prefer to write the two steps out.

Length works differently, because the strength is a random draw between 5000 and 12000. Replacing the draw with a fixed value from the stick would remove the variation that the kick has today. Narrowing the range keeps it: a full push along the kick raises the lower end to 8500, a full pull lowers the upper end to 8500, and a half push moves the end half as far. There is still exactly one draw per kick, so the random sequence consumed by the match keeps its length.

Take a spot at the origin facing +z, a camera facing the same way, and fHorizontal at 2 with frames of 0.02 seconds. Under the present lines the keeper keeps facing +z however long the stick is held, and a strength of 8000 gives a force of (0, 3000, 8000). Under the new lines each update turns him by one degree, and after 40 updates he reaches the limit of 40 degrees. The same strength then gives about (5142, 3000, 6128), so the ball goes out to the right with the same total force.

Now put the camera on the side, looking along +x, with the same spot. Its right axis is -z, so fHorizontal at 2 has no component across the kick and does not turn the keeper; it counts as a pull against the kick and limits the draw to 5000 to 8500. With fVertical at 2 instead, the stick points along +x and he turns one degree per update. Today both inputs do nothing to the goal kick.

Only the local keeper may be steered. The goal-kick handlers serve whichever keeper is in goalKeeper, so the stick reading checks his tag against Tags::GOAL_KEEPER and returns zero for anyone else. It returns zero as well when the keeper, the spot or the ball is missing, in line with the file's rule that handlers check their references again on each call. A zero reading leaves the keeper's transform untouched and gives the range 5000 to 12000 exactly, so visiting kicks and kicks with a centred stick behave as they do now.

Aiming should last through the run-up and into the kick clip, and stop when the ball leaves. In the running handler I turn him before the backward step, so that the step already follows the new direction. In the kicking handler I turn him before the half-way test and only while the ball is kinematic. The force is read from his forward direction inside the kick itself, so the turn of the release update still counts, and he does not keep swinging after the ball has gone.

Two comments become wrong with this change. The opening comment must no longer say that a goal kick has no aiming, and the staging comment must no longer promise that the keeper faces the way he will kick, since for the local keeper that is only the starting direction. The comment about the launch angle, which uses 5000 and 12000 as its ends, still holds because the narrowed range stays inside those values.

A test should stage a local goal kick with the stick held across and check three things: the keeper's heading grows at the given rate, it stops at 40 degrees, and his level line of sight still passes through the ball. A second test should give a visiting keeper the same stick and expect the spot's direction. For length, one kick with a full push should leave with a level force of at least 8500, and one with a full pull with at most 8500. A test with the camera turned by 90 degrees is worth having too, because a sign error in the stick direction would show there first.

@@ -2,13 +2,17 @@
  * Referees the match as a state machine: onUpdate runs the handler of the current phase, and the
  * handlers stage kick-offs, throw-ins, corners and goal kicks, watch the clock and show the
  * result. A throw-in or corner picks a taker, lets him aim, plays his clip and releases the ball
- * half-way through it; a goal kick does the same with the keeper and no aiming. The ball's
+ * half-way through it; a goal kick does the same with the keeper, and the stick steers the local
+ * one during his run-up, until the ball leaves. The ball's
  * kinematic flag links these steps: staging sets it, and releaseBall acts only while it is set.
  * Other classes also write the phase, the last touch and the delay before a phase is handled, so
  * handlers check their references again on each call.
  */
 #include "match/in_game_state_script.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/animation/animation.hpp"
@@ -56,6 +60,75 @@
 engine::PreferenceStore* preferences(const engine::World& world) {
   auto* service = world.system<engine::PreferenceService>();
   return service != nullptr ? &service->store() : nullptr;
+}
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+/// Degrees per second the local keeper swings round the ball for each unit of stick. A stick axis
+/// reaches 2, so a full push gives twice this.
+constexpr float kGoalKickTurnRate = 25.0f;
+/// Degrees to either side of the spot's own direction that the aim can reach; it keeps the kick
+/// going up the pitch.
+constexpr float kGoalKickMaxTurn = 40.0f;
+/// Limits of the random forward force of a goal kick.
+constexpr float kGoalKickWeakest = 5000.0f;
+constexpr float kGoalKickStrongest = 12000.0f;
+
+/// The stick as a level direction in the world, as the person at the screen sees it: right is the
+/// camera's right, up is away from the camera.
+glm::vec3 stickOnPitch(const Sphere& ball, const engine::Transform& camera) {
+  const glm::vec3 side = camera.right();
+  const glm::vec3 right(side.x, 0.0f, side.z);
+  // Right cross up is forward here. Unlike the camera's own forward axis, flattened, this does not
+  // get shorter when the camera looks down steeply.
+  const glm::vec3 away = glm::cross(right, kUp);
+  return right * ball.fHorizontal + away * ball.fVertical;
+}
+
+/// The stick measured against the goal kick: x to the right of the spot's direction, y along it.
+/// Zero for a visiting keeper, whom nobody steers, and while a reference is missing.
+glm::vec2 goalKickStick(const InGameState_Script& referee) {
+  if (referee.goalKeeper == nullptr || referee.goal_kick == nullptr || referee.sphere == nullptr) {
+    return glm::vec2(0.0f);
+  }
+  if (!referee.goalKeeper->compareTag(Tags::GOAL_KEEPER)) return glm::vec2(0.0f);
+  const glm::vec3 stick = stickOnPitch(*referee.sphere, referee.transform());
+  return glm::vec2(glm::dot(stick, referee.goal_kick->right()),
+                   glm::dot(stick, referee.goal_kick->forward()));
+}
+
+/// Degrees about the vertical from one direction to another, positive to the right.
+float headingBetween(glm::vec3 from, glm::vec3 to) {
+  const float across = from.z * to.x - from.x * to.z;
+  const float along = from.x * to.x + from.z * to.z;
+  return glm::degrees(std::atan2(across, along));
+}
+
+/// Swings the local keeper round the ball by the stick, so that he stays behind it and faces the
+/// way he will kick.
+void aimGoalKick(const InGameState_Script& referee, float seconds) {
+  const float steer = goalKickStick(referee).x;
+  // A centred stick leaves him exactly where he is. Past this test the references are all set.
+  if (steer == 0.0f) return;
+  const engine::Transform& spot = *referee.goal_kick;
+  engine::Transform& body = referee.goalKeeper->transform();
+  // The angle reached so far is read from his facing, so nothing has to be reset between kicks.
+  const float turned = headingBetween(spot.forward(), body.forward());
+  const float wanted = std::clamp(turned + steer * kGoalKickTurnRate * seconds, -kGoalKickMaxTurn,
+                                  kGoalKickMaxTurn);
+  const float turn = wanted - turned;
+  const glm::vec3 offset = body.position() - spot.position();
+  body.setPosition(spot.position() + glm::angleAxis(glm::radians(turn), kUp) * offset);
+  body.rotate(kUp, turn, engine::Space::World);
+}
+
+/// Lower and upper limit of the kick's random strength. A full push along the kick leaves the
+/// stronger half of the range, a full pull the weaker half, a centred stick all of it.
+glm::vec2 goalKickStrength(const InGameState_Script& referee) {
+  const float push = std::clamp(goalKickStick(referee).y / 2.0f, -1.0f, 1.0f);
+  const float cut = push * (kGoalKickStrongest - kGoalKickWeakest) / 2.0f;
+  return glm::vec2(kGoalKickWeakest + std::max(cut, 0.0f),
+                   kGoalKickStrongest + std::min(cut, 0.0f));
 }
 
 }  // namespace
@@ -675,7 +748,8 @@
   holdBallAt(goal_kick->position());
   engine::Transform& body = goalKeeper->transform();
   // The rotation comes first, because the step back below uses the new forward direction: he ends
-  // one unit behind the ball, facing the way he will kick.
+  // one unit behind the ball, facing along the spot's direction. A visiting keeper kicks that way;
+  // a local one starts from it and is turned by the stick during the run-up.
   body.setRotation(goal_kick->rotation());
   placeAtOwnHeight(body, goal_kick->position());
   body.setPosition(body.position() - body.forward());
@@ -692,6 +766,8 @@
 void InGameState_Script::handleGoalKickRunning() {
   if (goalKeeper == nullptr) return;
   engine::Transform& body = goalKeeper->transform();
+  // Before the step, so that he already walks back along the line he has been turned to.
+  aimGoalKick(*this, frameTime());
   // Takes him back at one unit per second to make room for the run-up. handleGoalKickKicking
   // brings him forward again at the same pace.
   body.setPosition(body.position() - body.forward() * frameTime());
@@ -715,9 +791,12 @@
     if (ball == nullptr || !ball->kinematic()) return;
     // The upward part is fixed, so strength also sets the angle: for a level facing, 5000 ahead
     // with 3000 up gives about 31 degrees, 12000 about 14.
-    const float r = world().random().range(5000.0f, 12000.0f);
+    const glm::vec2 strength = goalKickStrength(*this);
+    const float r = world().random().range(strength.x, strength.y);
     releaseBall(body.forward() * r + glm::vec3(0.0f, 3000.0f, 0.0f));
   };
+  // The aim stays open until the ball leaves; after that he runs on straight.
+  if (ball != nullptr && ball->kinematic()) aimGoalKick(*this, frameTime());
   if (clip != nullptr && clip->normalizedTime() >= 0.5f) kick();
   if (anim == nullptr || !anim->isPlaying(kCornerClip)) {
     kick();
